When a host name resolves to several addresses, the update request uses the first one and gives up if that one cannot be reached. A host with a dead or unroutable first address therefore looks offline even though its next address would answer.

The request should go on to the remaining addresses, in the resolver's order, until one accepts the connection. A silent address must not use up the time the others need, and a connection that fails immediately should not wait for the time-out. `timeoutMs` must still cover the whole request, and abort must still work throughout.

`LookUpHost` waits for a complete `QList<QHostAddress>` from the resolver and then returns `lookup->addresses->front()`. Everything after the first entry is thrown away. `HttpGet` receives one optional address, connects to it, and returns `std::nullopt` if that connection fails. The information needed to recover is already in memory at that point, but the function that could use it never gets it.

This matters most for hosts with both IPv6 and IPv4 addresses. The system's resolver returns addresses in its order of preference, and the preferred one may have no working route from the user's network. The route can also point at a proxy, whose host name goes through the same lookup, so a proxy with a dead first address has the same problem.

The first step is to let `LookUpHost` return the whole list. An empty list can then stand for each way in which the lookup yields nothing: abort, time-out, and a resolver that finds no address. That makes the optional unnecessary. A literal address becomes a list with one entry and still returns before any thread starts.

The next question is where to put the retry. I could reuse one `QTcpSocket` and call `connectToHost` again from the `errorOccurred` handler. Qt warns that a socket may not be ready to reconnect while that signal is being emitted, and I would also have to reset `received`, `closed` and `state` by hand. A fresh socket and event loop for each address avoids both problems. So the existing transfer code becomes `TryAddress`, and `HttpGet` keeps the lookup and the loop over the addresses.

A separate connecting phase with its own event loop would be another option, but it has a trap. If a server sends data or closes right after accepting, those signals could arrive before the transfer handlers are attached. With all handlers attached before `connectToHost`, as they are today, nothing is missed. `TryAddress` therefore covers connecting and transferring together.

`HttpGet` has to know why an attempt produced no response. If the address never accepted the connection, the next one deserves a turn. If it did accept, the request has been written, and a later failure or malformed response is the final result. `Attempt` carries a `connected` flag for this, set in the `connected` handler just before the write. The request is therefore written to at most one address, and a server that answers badly is not hidden by asking another one.

Time needs more care. A refused connection fails quickly, but an address that silently drops packets would hold the first attempt until `timeoutMs`, leaving nothing for the others. Each attempt therefore gets a connect deadline, `connectBy`, which is the current clock reading plus an equal share of the time left among the addresses not yet tried. The limit applies only until the connection is accepted; the transfer can then use everything left of `timeoutMs`.

Take the default `timeoutMs` of 15000 and a lookup that takes practically no time, with two addresses of which the first is silent. Today the poll timer gives up after 15000 ms and the caller gets nothing. With the shares, the first address has until 7500 ms, the poll timer notices the expiry on its next 20 ms tick, and the second address can connect until 15000 ms. If it answers, the caller gets its response.

Shares are recomputed before each attempt, so time saved by a quick failure goes to the later addresses. With three addresses and a lookup that takes 300 ms, the first gets 14700 / 3 = 4900 ms and must connect by 5200 ms. If it refuses at 310 ms, the second gets 14690 / 2 = 7345 ms and has until 7655 ms. The last address always gets all the remaining time, so a host with a single address has the same connect limit as now.

There is a cost for a host with several addresses whose first one is merely very slow to accept. In the two-address example, a connection that would succeed after 10000 ms is now dropped at about 7500 ms in favour of the second address. I accept that, because an address that takes half the time allowance to connect is a poor choice when another is available. Racing the addresses in parallel would avoid the trade, but it needs several live sockets and a rule for picking the winner, which is too much for an update check.

Immediate failures expose another weakness. `connectToHost` runs before `loop.exec()`, and for a literal address Qt can probably report an error such as a missing route from inside that call. The handler then sets `failed` and calls `loop.quit()`, but quitting a loop that has not started has no effect. The loop would run until the poll timer reaches the time-out. `TryAddress` therefore enters the loop only if `failed` is still false, which also lets a single unroutable address return promptly.

Abort and the overall limit stay in force. The poll handler keeps checking both, with the connect deadline as a third condition. After each attempt, `HttpGet` returns if a connection was made, `abort` is set, or the clock has passed `timeoutMs`, so no further address is tried once the request is over. That check comes after the attempt, so the first address is always tried once the lookup has succeeded, as it is today.

The signature of `HttpGet` stays as it is, and the update checker's two calls need no change. An empty list skips the loop and returns `std::nullopt`, which matches the present result of a failed lookup. The file's opening comment does have to change, because it describes a single transfer after the lookup. The comment on the poll timer also needs to mention the connect deadline.

The `resolve` option makes this testable without a real name server. One test should run a local server on one loopback address and have the resolver return an address that refuses the connection before the working one, expecting the response. Another should let the first server accept and close without answering, then check that the second receives no connection and the result is empty. A list in which every address refuses should give nothing well before the time-out, and setting `abort` during a silent first attempt should end the request without trying the second.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP GET on the calling thread. RouteFor picks either a system HTTP proxy
  * or the host itself. LookUpHost resolves that name on a detached thread while polling the abort
- * flag and the clock. HttpGet then drives a QTcpSocket inside a local event loop and feeds every
- * received byte to ParseHttpResponse until it reports an end. One QElapsedTimer, started before
- * the lookup, bounds the lookup and the transfer together, so timeoutMs covers the whole request.
+ * flag and the clock. HttpGet then tries the addresses in order until one accepts the connection.
+ * For each, TryAddress drives a QTcpSocket inside a local event loop and feeds every received byte
+ * to ParseHttpResponse until it reports an end. One QElapsedTimer, started before the lookup,
+ * bounds the lookup and all attempts together, so timeoutMs covers the whole request.
  */
 #include "app/update/HttpFetch.h"
 
@@ -55,13 +56,13 @@
     return {url.host(), port, target};
 }
 
-// The first address of the host (a literal address as it stands), or
-// nothing when the lookup failed, was aborted or ran out of time.
-std::optional<QHostAddress> LookUpHost(const QString& host, const FetchOptions& options, const std::atomic<bool>& abort,
-                                       const QElapsedTimer& clock) {
+// The addresses of the host in the resolver's order (a literal address as it stands), or an
+// empty list when the lookup failed, was aborted or ran out of time.
+QList<QHostAddress> LookUpHost(const QString& host, const FetchOptions& options, const std::atomic<bool>& abort,
+                               const QElapsedTimer& clock) {
     // A literal address needs no lookup and returns at once, before any thread is started.
     if (QHostAddress literal; literal.setAddress(host))
-        return literal;
+        return {literal};
     struct Lookup {
         std::mutex mutex;
         std::condition_variable done;
@@ -85,13 +86,11 @@
     // while the resolver is still blocked.
     while (!lookup->addresses) {
         if (abort || clock.hasExpired(options.timeoutMs))
-            return std::nullopt;
+            return {};
         lookup->done.wait_for(lock, std::chrono::milliseconds(kPollMs));
     }
-    // A lookup that succeeds with no addresses counts as a failure.
-    if (lookup->addresses->isEmpty())
-        return std::nullopt;
-    return lookup->addresses->front();
+    // A lookup that succeeds with no addresses counts as a failure: its list is empty as well.
+    return *lookup->addresses;
 }
 
 QByteArray RequestText(const QUrl& url, const QByteArray& target) {
@@ -124,15 +123,19 @@
     return addresses;
 }
 
-std::optional<HttpResponse> HttpGet(const QUrl& url, const FetchOptions& options, const std::atomic<bool>& abort) {
-    if (abort || !url.isValid() || url.scheme() != QLatin1String("http"))
-        return std::nullopt;
-    const Route route = RouteFor(url, options.useSystemProxy);
-    QElapsedTimer clock;
-    clock.start();
-    const std::optional<QHostAddress> address = LookUpHost(route.host, options, abort, clock);
-    if (!address)
-        return std::nullopt;
+namespace {
+
+// What came of one address.
+struct Attempt {
+    bool connected = false;  // the address accepted the connection, so the request went out
+    std::optional<HttpResponse> response;
+};
+
+// Connects to one address, sends the request and reads the response. The connection must stand
+// before `clock` passes `connectBy` (in ms); the transfer may then use the rest of timeoutMs.
+Attempt TryAddress(const QHostAddress& address, qint64 connectBy, const Route& route, const QUrl& url,
+                   const FetchOptions& options, const std::atomic<bool>& abort, const QElapsedTimer& clock) {
+    Attempt attempt;
 
     QEventLoop loop;
     QTcpSocket socket;
@@ -152,7 +155,10 @@
         if (state != ParseState::Incomplete)
             loop.quit();
     };
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(RequestText(url, route.target)); });
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+        attempt.connected = true;
+        socket.write(RequestText(url, route.target));
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         received += socket.readAll();
         parse();
@@ -174,25 +180,50 @@
     });
     QTimer poll;
     poll.setInterval(kPollMs);
-    // A silent peer makes the socket emit nothing, so this timer is what enforces abort and the
-    // time-out during the transfer.
+    // A silent peer makes the socket emit nothing, so this timer is what enforces abort, the
+    // connect deadline and the time-out.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (abort || clock.hasExpired(options.timeoutMs)) {
+        const bool connectExpired = !attempt.connected && clock.hasExpired(connectBy);
+        if (abort || connectExpired || clock.hasExpired(options.timeoutMs)) {
             failed = true;
             loop.quit();
         }
     });
     poll.start();
-    socket.connectToHost(*address, route.port);
-    loop.exec();
+    socket.connectToHost(address, route.port);
+    // The connection can fail inside connectToHost, for example without a route to the address.
+    // A quit before exec has no effect, so the loop must not be entered then.
+    if (!failed)
+        loop.exec();
     poll.stop();
     // Drops the connection at once, whatever its state, before the socket goes out of scope.
     socket.abort();
 
-    // A failure, an abort, or a parse that is not Complete all return nothing.
-    if (failed || abort || state != ParseState::Complete)
+    // A failure, an abort, or a parse that is not Complete all leave the response empty.
+    if (!failed && !abort && state == ParseState::Complete)
+        attempt.response = response;
+    return attempt;
+}
+
+}  // namespace
+
+std::optional<HttpResponse> HttpGet(const QUrl& url, const FetchOptions& options, const std::atomic<bool>& abort) {
+    if (abort || !url.isValid() || url.scheme() != QLatin1String("http"))
         return std::nullopt;
-    return response;
+    const Route route = RouteFor(url, options.useSystemProxy);
+    QElapsedTimer clock;
+    clock.start();
+    const QList<QHostAddress> addresses = LookUpHost(route.host, options, abort, clock);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // An equal share of the time left for each address not yet tried; the last one gets it all.
+        const qint64 now = clock.elapsed();
+        const qint64 connectBy = now + (options.timeoutMs - now) / (addresses.size() - i);
+        const Attempt attempt = TryAddress(addresses.at(i), connectBy, route, url, options, abort, clock);
+        // Once an address has accepted the connection, its result is final, good or bad.
+        if (attempt.connected || abort || clock.hasExpired(options.timeoutMs))
+            return attempt.response;
+    }
+    return std::nullopt;
 }
 
 }  // namespace update
